The `hublanectl scan` tests mostly check what is printed and say little about which lab servers were asked or what happens to the file. A scan that asked an excluded address, or damaged a file it had refused, could pass unnoticed. Please have the tests pin who is asked in description and list scans, that a loopback row is dropped before anyone asks it, that a broken file stays intact under `--write`, that a written file scans again to the same rows, and that `--write` is refused when no server answers. The program itself must not change.

The scan tests run against a lab that counts every request, yet the present assertions use those counts very sparingly. The description test ends by checking that 127.0.0.221 received one description request, and the list test ends by checking that 127.0.0.220 received one list request. Everything else about who was contacted is left to the printed rows, and printed rows cannot show it. A server that is asked and then dropped looks the same in the output as one that is never asked.

The clearest case is a row that the clean-up removes. `IsUnwantedAddress` covers every caption beginning with 127.0.0.1, 127.0.0.15 included, and the scan verb is documented as one campaign between two clean-ups. If the first clean-up disappeared, the second one would still take the row out of the output. The 192.168.1.1 row in the fixture cannot reveal this, because no lab server listens there. I need a lab server on an address that the clean-up removes, so that an unwanted request is counted.

So I start an answering server at 127.0.0.15 on port 4343 and store a file with that row and the 127.0.0.220 row. With the present tests, a scan that asked 127.0.0.15 and dropped it afterwards would pass, since no count exists for that address. With the new test, the output must be the single row for 127.0.0.220 with `Premier` and `le bon`, and the total for 127.0.0.15 must be 0. One stray request makes it 1 and the test fails.

Those cases need files with other rows, and the fixture makes that awkward. `SetUp` builds two input and output texts, an error text, three streams and an `Io` by hand just to run `servermet write`. `Hublanectl` already does this work and takes an optional standard input. I therefore move the write into a small fixture method, `WriteRows`, which passes the rows as input and returns the exit status. Once `SetUp` no longer touches streams, the direct includes of `QTextStream` and `cli/Commands.h` have no use here.

I let `WriteRows` return the status instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with a missing file unless each caller checked for that. Returning an `int` keeps `ASSERT_EQ` in `SetUp` and in the test bodies, where it stops the right function. The new tests also point `path` at a second name in the temporary directory, so they do not depend on how `servermet write` treats a file that already exists.

In the description test I add counts for the two servers that answer, one description request each, and none of the list kind for 127.0.0.220. I also check that 127.0.0.223 receives nothing at all. It is not a row of the file and is known only through the list that 127.0.0.220 would send, so a description scan has no reason to contact it. As it sends garbage, the output alone would hide such a request.

The list test has a name that promises every row is asked, but it counts requests for only one of them. I add the same count of 1 for 127.0.0.221 and 127.0.0.222, and zero description requests for 127.0.0.220. I make no claim about requests to 127.0.0.223 in this mode, because it joins the table during the campaign, and whether a newcomer is asked in the same run still has to be checked. Guessing that here would pin something the test does not need.

For `--write`, the read-back test looks at the first row and the number of lines, so a wrong second row could slip through. I check that the 127.0.0.222 row still carries 10 in its third field and the name `Second`. I stop before the description, which is empty for that server, because the file format may not distinguish an empty text from a missing one. The check should not rest on that.

I then scan the stored file once more. The first scan leaves two rows, so the second must print the same two complete rows, this time with the empty description, because both servers send their texts again. The count for 127.0.0.221 must still be 1, since its row is gone from the file. If the first scan had kept that row in the file, the second scan would ask it again, the count would become 2, and the test would fail.

Refusals need attention too. The broken-file test feeds the bytes E001000000 and checks the status and the message, but never looks at the file afterwards or tries `--write`. Under the new lines the plain scan prints nothing, the scan with `--write` also returns 1, and the file still holds those same five bytes. No request reaches 127.0.0.220. A version that wrote an empty or half-read table over the broken file would now fail.

An empty result is covered today only through the French check, which drops rows because their Home text is unknown. A description scan can end empty for a more ordinary reason: no server answers. I store two rows, the wrong-code server 127.0.0.221 and a silent one on port 4343 of 127.0.0.222. The scan must return 1 with `no server is left to write` and leave the bytes alone. The French test without `--write` also gains a check that the file is untouched.

In that test I expect exactly one request for the wrong-code server, as the description test already does, but only more than zero for the silent one. A campaign might reasonably repeat a request that got no reply at all, and this test is about the refusal. I keep the count because it proves the empty result comes from asking and not from skipping the campaign. The silent server shares its address with the answering one on port 4242, so I pass the port to `Requests`.

I considered exact output for the list scan and the limits of `--threads`, and left both out. What a list scan does with rows that fail to answer probably follows from the campaign code, and the highest accepted thread count would only be an inference from the refusal of 41. The checks I add rest on behaviour that the tests or the headers already state. Every existing assertion stays as it is, and nothing outside the tests needs to change.

@@ -1,9 +1,7 @@
 // hublanectl scan: a campaign over the rows of a server.met whose servers run in the lab.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
-#include <QTextStream>
 
-#include "cli/Commands.h"
 #include "lab/Lab.h"
 #include "support/CliRun.h"
 #include "support/TestSupport.h"
@@ -35,16 +33,13 @@
             "127.0.0.220\t4661\tn/a\tn/a\tn/a\tn/a\tn/a\n"
             "192.168.1.1\t4661\tn/a\tn/a\tprive\tn/a\tn/a\n"
             "127.0.0.221\t4661\tn/a\tn/a\tn/a\tn/a\tn/a\n");
-        // The rows are written in process through RunCommandLine, with stdin, stdout and stderr
-        // bound to local strings. The write must succeed before any test runs.
-        QString input = rows;
-        QTextStream in(&input);
-        QString out;
-        QString err;
-        QTextStream o(&out);
-        QTextStream e(&err);
-        Io io{o, e, &in};
-        ASSERT_EQ(RunCommandLine({QStringLiteral("servermet"), QStringLiteral("write"), path}, io), 0);
+        // The write must succeed before any test runs.
+        ASSERT_EQ(WriteRows(rows), 0);
+    }
+
+    // Stores tab-separated rows at path with servermet write; returns its exit status.
+    int WriteRows(const QString& rows) {
+        return Hublanectl({QStringLiteral("servermet"), QStringLiteral("write"), path}, &rows).status;
     }
 
     QTemporaryDir dir;
@@ -65,6 +60,12 @@
     EXPECT_EQ(test::ReadWholeFile(path), before);  // without --write the file is left alone
     // The wrong-code server was still asked once, even though its row is dropped.
     EXPECT_EQ(lab.Requests(QStringLiteral("127.0.0.221")).description, 1);
+    // So were the two that answered, and 220 was not asked for its list.
+    EXPECT_EQ(lab.Requests(QStringLiteral("127.0.0.220")).description, 1);
+    EXPECT_EQ(lab.Requests(QStringLiteral("127.0.0.222")).description, 1);
+    EXPECT_EQ(lab.Requests(QStringLiteral("127.0.0.220")).serverList, 0);
+    // 223 is no row of the file, so it hears nothing.
+    EXPECT_EQ(lab.Requests(QStringLiteral("127.0.0.223")).Total(), 0);
 }
 
 TEST_F(ScanCommandTest, WriteStoresTheResultInTheFile) {
@@ -74,6 +75,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("127.0.0.220\t4661\tn/a\tn/a\tPremier\tle bon\tn/a\n")));
     EXPECT_EQ(r.out.count(QLatin1Char('\n')), 2);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\n127.0.0.222\t4242\t10\tn/a\tSecond\t")));
+    // The stored file scans to the same two rows, and 221, whose row is gone, is not asked again.
+    const Outcome again = Hublanectl({QStringLiteral("scan"), path});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, QStringLiteral("127.0.0.220\t4661\tn/a\tn/a\tPremier\tle bon\tn/a\n"
+                                        "127.0.0.222\t4242\t10\tn/a\tSecond\t\tn/a\n"));
+    const lab::RequestCounts dropped = lab.Requests(QStringLiteral("127.0.0.221"));
+    EXPECT_EQ(dropped.description, 1);
 }
 
 TEST_F(ScanCommandTest, ListScanAsksEveryRowAndAddsTheServersTheyKnow) {
@@ -86,13 +95,20 @@
     EXPECT_FALSE(r.out.contains(QStringLiteral("192.168.1.1")));
     // With four threads, 220 is still asked for its list only once.
     EXPECT_EQ(lab.Requests(QStringLiteral("127.0.0.220")).serverList, 1);
+    // So are the other two public rows, 221 included although it answers with the wrong code.
+    EXPECT_EQ(lab.Requests(QStringLiteral("127.0.0.221")).serverList, 1);
+    EXPECT_EQ(lab.Requests(QStringLiteral("127.0.0.222")).serverList, 1);
+    // A list scan asks for no description.
+    EXPECT_EQ(lab.Requests(QStringLiteral("127.0.0.220")).description, 0);
 }
 
 TEST_F(ScanCommandTest, FrenchCheckDropsRowsWithoutAFrenchHome) {
+    const QByteArray before = test::ReadWholeFile(path);
     const Outcome r =
         Hublanectl({QStringLiteral("scan"), path, QStringLiteral("--mode"), QStringLiteral("fr")});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.isEmpty());  // a file gives no Home text: "n/a" everywhere
+    EXPECT_EQ(test::ReadWholeFile(path), before);  // the rows are dropped from the output only
 }
 
 TEST_F(ScanCommandTest, ABrokenFileIsRefusedWithItsReason) {
@@ -103,6 +119,11 @@
     // ends with "14".
     EXPECT_TRUE(r.err.startsWith(path + QStringLiteral(" : premier octet incorrect")));
     EXPECT_TRUE(r.err.trimmed().endsWith(QStringLiteral("14")));
+    // Nothing is printed, --write leaves the broken file as it is, and no server is asked.
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(Hublanectl({QStringLiteral("scan"), path, QStringLiteral("--write")}).status, 1);
+    EXPECT_EQ(test::ReadWholeFile(path), QByteArray::fromHex("E001000000"));
+    EXPECT_EQ(lab.Requests(QStringLiteral("127.0.0.220")).Total(), 0);
     // An unknown mode and a thread count of 41 are both refused as usage errors, status 64.
     EXPECT_EQ(
         Hublanectl({QStringLiteral("scan"), path, QStringLiteral("--mode"), QStringLiteral("x")}).status, 64);
@@ -122,5 +143,37 @@
     EXPECT_EQ(test::ReadWholeFile(path), before);
 }
 
+TEST_F(ScanCommandTest, ALoopbackRowIsDroppedBeforeItIsAsked) {
+    // The server would answer, but the clean-up removes every address that begins with 127.0.0.1.
+    ASSERT_TRUE(lab.StartServers(QStringLiteral("127.0.0.15 4343 answer name=\"Interne\" desc=\"\"\n")));
+    path = dir.filePath(QStringLiteral("loopback.met"));
+    ASSERT_EQ(WriteRows(QStringLiteral("127.0.0.15\t4343\tn/a\tn/a\tn/a\tn/a\tn/a\n"
+                                       "127.0.0.220\t4661\tn/a\tn/a\tn/a\tn/a\tn/a\n")),
+              0);
+    const Outcome r = Hublanectl({QStringLiteral("scan"), path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, QStringLiteral("127.0.0.220\t4661\tn/a\tn/a\tPremier\tle bon\tn/a\n"));
+    EXPECT_EQ(lab.Requests(QStringLiteral("127.0.0.15")).Total(), 0);
+}
+
+TEST_F(ScanCommandTest, WriteIsRefusedWhenNoServerAnswers) {
+    // One server answers with the wrong code, the other not at all.
+    ASSERT_TRUE(lab.StartServers(QStringLiteral("127.0.0.222 4343 silent\n")));
+    path = dir.filePath(QStringLiteral("silent.met"));
+    ASSERT_EQ(WriteRows(QStringLiteral("127.0.0.221\t4661\tn/a\tn/a\tn/a\tn/a\tn/a\n"
+                                       "127.0.0.222\t4343\tn/a\tn/a\tn/a\tn/a\tn/a\n")),
+              0);
+    const QByteArray before = test::ReadWholeFile(path);
+    const Outcome r = Hublanectl({QStringLiteral("scan"), path, QStringLiteral("--timeout"),
+                                  QStringLiteral("1"), QStringLiteral("--write")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("no server is left to write"))) << r.err.toStdString();
+    EXPECT_EQ(test::ReadWholeFile(path), before);
+    // Both were asked: the list is empty for want of answers.
+    const lab::RequestCounts wrongCode = lab.Requests(QStringLiteral("127.0.0.221"));
+    EXPECT_EQ(wrongCode.description, 1);
+    EXPECT_GT(lab.Requests(QStringLiteral("127.0.0.222"), 4343).description, 0);
+}
+
 }  // namespace
 }  // namespace hublane::cli
